When moving carried pages into the description folder fails partway, the pages moved before the failure stay there, with the old ones overwritten. The caller gets only an error, so the user is left with a half-replaced folder and no way back. A map or picture name that a page entry carries twice triggers this failure even when nothing is wrong with the disk.

A failed move should leave the description folder with its previous files and their dates, and a name carried twice should no longer stop the run. Killing the program during the move must not lose an existing page.

MoveIn flushes the staged files and then walks moves_, renaming each staged file onto its final path. When a rename fails, it fills error_ and returns false on the spot. Every rename before that one has already taken effect, and its comment says so: the files moved before the failure stay. The destructor's comment says the same about files already renamed in.

That contradicts what the callers are told. ProcessPageEntries is documented as changing nothing on an error, and CommitSuitcase promises that a failure before the stores are replaced leaves every file as it was. The user therefore reads an error box and reasonably assumes the pages are the old ones, while some of them have been replaced and their previous contents are gone.

A concrete case is a description folder with an old GC1.html and, for whatever reason, a folder called GC2.html. The suitcase carries both pages, so moves_ holds GC1.html and then GC2.html. Under the present lines the first rename replaces the old GC1.html, and the second fails with EISDIR because a file cannot be renamed over a folder. MoveIn returns false, the new GC1.html stays, and the old one cannot be recovered.

There is also a way to reach this failure with a healthy disk. Put ends by appending a pair to moves_ unconditionally. If one page entry carries GC1_a.jpg twice, for instance once as the map and once as a picture, moves_ gets the same staged path twice. The first rename takes the staged file away and the second finds nothing there, so it fails with ENOENT. With only GC1 in the suitcase, the queue is GC1.html, GC1_a.jpg, GC1_a.jpg: the page and the picture arrive, and the run is still reported as failed.

I want to fix both, because the second is a needless trigger of the first. Undoing the moves alone would turn the duplicate name into a clean refusal of the whole suitcase, which is better than today but still wrong. Removing the duplicate alone would leave every other rename failure with a half-replaced folder.

For the duplicate, Put can remember the staged paths it has already queued in a set and queue each of them only once. The later bytes win, since the second write probably truncates and refills the same staged file before this point; I still have to confirm that in the open flags. A set is better than searching moves_, because a large suitcase can queue thousands of files and Put runs once for each.

For the undo, the file that a move replaces has to survive until all the moves have succeeded. The obvious approach is to rename the old file into the staging folder and then rename the new one into place. I reject that because it opens a gap in which the final path holds no file. If the program is killed in that gap, both versions lie in the staging folder, and the clean-up of leftover staging folders at the next start deletes them both. Today a kill leaves either the old or the new page, and I must not make that worse.

A hard link avoids the gap. KeepOld links the old file under a second name in the staging folder, and the rename then replaces the final path in a single step, as it does now. At every moment the final path holds a whole file. The link costs no copy of the data, and because it is the same file, its modification time comes back exactly on a restore. That time matters because the dates of existing pages probably take part in the choice under PagePolicy::ReplaceIfNewer.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. In that case KeepOld falls back to a copy and sets the date on it with FileDateTime and SetFileDateTime, for regular files. The copy uses copy_symlinks, so a symbolic link at the final path is kept as a link, which matches the rename replacing the link itself. If the copy fails too, for example because the disk is full, the run stops with that cause. That is a new way to fail on such file systems, but replacing a page that cannot be put back is exactly what I want to rule out.

KeepOld has to leave two situations alone. When nothing exists at the final path, it clears the backup name, and the undo later knows that it should remove the new file instead of restoring an old one. When a folder is there, it also keeps nothing and lets the rename fail by itself, so the reported error for GC2.html is still the EISDIR of today. Kept files are called old.0, old.1 and so on; staged names should all begin with the waypoint code, so the two kinds should not collide.

MoveBack walks the completed moves from newest to oldest. The order matters when two names that differ only in case resolve to the same existing file: the second move keeps the first one's result, and only the reverse order ends at the original. A move is recorded only after its rename succeeded, so the failing one is never undone. If a restore itself fails, the new file stays in place, still whole, and a log line names it; error_ keeps the first cause, because that is what the user has to act on.

After the undo the folder should be synced, just as it is after a successful run, so I move that open, fsync and close into FlushOut and call it from both paths. On success the staging folder may now still hold the kept old files when Clear runs. Clear should take the whole folder away, so it needs no change, but the comment that calls the folder empty at that point becomes false and has to be corrected, as do the three comments that say moved files stay.

In the first example the new lines link the old GC1.html to old.0, move the new page in, fail on GC2.html with the same EISDIR, and rename old.0 back over GC1.html. The folder then holds the old GC1.html with its old date. In the second example the queue is GC1.html and GC1_a.jpg, both renames succeed, and MoveIn returns true, with one "Creating file: " line for the picture.

Tests should pin down both examples through ProcessPageEntries. The first should compare the content and modification time of GC1.html before and after, check that a page or picture new to the folder is gone again, and check that no staging folder remains. The second should expect no error and the bytes of the later copy. A plain replacing run should also be checked for leaving no old.0 behind, since the staging folder now holds more than it did at the end of a good run.

@@ -346,8 +346,8 @@
     PageStage(SuitcaseReader& r, const std::string& outDir, PagePolicy policy,
               const std::function<void(const std::string&)>& log)
         : r_(r), out_(WithTrailingSlash(outDir)), policy_(policy), log_(log) {}
-    // A stage that fails or is dropped before MoveIn leaves no staging folder behind. Files that
-    // were already renamed in stay.
+    // A stage that fails or is dropped before MoveIn leaves no staging folder behind, nor any old
+    // file that MoveIn kept in it.
     ~PageStage() { Clear(); }
     PageStage(const PageStage&) = delete;
     PageStage& operator=(const PageStage&) = delete;
@@ -373,7 +373,8 @@
     }
 
     // Moves the staged files into the description folder. False (error set)
-    // when a move fails; the files moved before it stay.
+    // when a move fails; the moves before it are undone, so that the folder
+    // holds its old files again.
     bool MoveIn() {
         // syncfs flushes the file system holding the staging folder, making every staged file
         // durable before the first rename. If it fails, nothing is moved. An errno of 0 falls back
@@ -389,29 +390,26 @@
             ::close(fd);
         }
         // Each rename stays within one file system, which MakeFolder ensures, so each file appears
-        // whole. After a failure, the earlier moves stay and the remaining files stay staged until
-        // Clear.
+        // whole. The file that a move replaces is kept in the staging folder first. After a
+        // failure the earlier moves are undone and the remaining files stay staged until Clear.
+        std::vector<std::pair<std::string, std::string>> moved;  // final path -> kept old file ("": none)
         for (const auto& [from, to] : moves_) {
-            std::error_code ec;
-            fs::rename(FsPath(from), FsPath(to), ec);
+            // Staged names start with a waypoint code, so "old.N" is never one of them.
+            std::string old = folder_ + "old." + Num(static_cast<long long>(moved.size()));
+            std::error_code ec = KeepOld(to, old);
+            if (!ec) fs::rename(FsPath(from), FsPath(to), ec);
             if (ec) {
                 error_ = StreamError{kWriteErrorKind, to, SysErrorMessage(ec.value())};
+                MoveBack(moved);
                 return false;
             }
+            moved.emplace_back(to, std::move(old));
             Log("Creating file: " + to);
         }
-        if (!moves_.empty()) {
-            // fsync of the description folder makes the renames themselves durable. A failure here
-            // is not reported.
-            const int fd = ::open(FsName(out_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        if (!moves_.empty()) FlushOut();
         moves_.clear();
-        // The staging folder no longer holds any moved file, so Clear only removes the empty
-        // folder and releases the mark.
+        // The staging folder now holds only the replaced old files, which are no longer needed.
+        // Clear removes them with the folder and releases the mark.
         Clear();
         Log("All cache processed successfully");
         return true;
@@ -473,6 +471,55 @@
         fs::remove_all(FsPath(folder_), ec);
         folder_.clear();
         marked_.reset();
+    }
+
+    // Keeps the file at `to` under the name `old` in the staging folder, so that MoveBack can put
+    // it back; `old` becomes empty when there is no file to keep. `to` itself stays in place the
+    // whole time: a run killed between two moves must not lose a page. Returns the error when the
+    // file is there but cannot be kept.
+    std::error_code KeepOld(const std::string& to, std::string& old) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(FsPath(to), ec);
+        if (st.type() == fs::file_type::none) return ec;
+        // Nothing can be moved over a folder; the rename reports that with its own cause.
+        if (!fs::exists(st) || fs::is_directory(st)) {
+            old.clear();
+            return {};
+        }
+        ec.clear();
+        fs::create_hard_link(FsPath(to), FsPath(old), ec);
+        if (!ec) return {};
+        // Not every file system has hard links: a copy with the same date serves as well.
+        ec.clear();
+        fs::copy(FsPath(to), FsPath(old), fs::copy_options::copy_symlinks, ec);
+        if (!ec && fs::is_regular_file(st))
+            if (const auto date = FileDateTime(to)) SetFileDateTime(old, *date);
+        return ec;
+    }
+
+    // Undoes the moves, the newest first, so that a path moved to twice ends with its first file.
+    // A file that cannot be put back leaves the new one in place, and the log names it.
+    void MoveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const auto& [to, old] = *it;
+            std::error_code ec;
+            if (old.empty())
+                fs::remove(FsPath(to), ec);
+            else
+                fs::rename(FsPath(old), FsPath(to), ec);
+            Log((ec ? "Could not undo file: " : "Undoing file: ") + to);
+        }
+        if (!moved.empty()) FlushOut();
+    }
+
+    // fsync of the description folder makes the renames in it durable. A failure here is not
+    // reported.
+    void FlushOut() {
+        const int fd = ::open(FsName(out_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
     }
 
     // A carried file into the staging folder, to go to `name` in the
@@ -511,6 +558,8 @@
         }
         // The date is set on the staged file before the move; rename keeps it.
         if (date) SetFileDateTime(staged, *date);
+        // A name carried twice is one staged file, holding the later bytes: it moves once.
+        if (!queued_.insert(staged).second) return true;
         // A file of that name in any case is replaced, so that no second copy appears.
         moves_.emplace_back(staged, ResolveFileNoCase(out_, name));
         return true;
@@ -590,6 +639,7 @@
     std::string folder_;
     UniqueFd marked_;  // the staging folder, open while this run stages into it
     std::vector<std::pair<std::string, std::string>> moves_;  // staged -> final path
+    std::unordered_set<std::string> queued_;  // the staged paths that moves_ already holds
     std::string bytes_;  // the file being staged
     // Upper-cased codes of every valid entry seen so far, whether it was staged or kept locally by
     // the policy.
